The date parsing test depends on the day it runs. It reads the current year once and parses the year-less date "3/4" later, so a run that crosses midnight on 31 December fails although the parser is right. In some decades the texts meant to carry a two-digit year carry a single digit instead, so the century window is no longer tested with the input it is about. Make the checks that rest on the current year hold whatever the date, while still covering the missing year and both two-digit years. A false failure here costs someone a pointless investigation.

The test StrToDateFollowsTheShortDatePicture calls DecodeDate(Date(), thisYear, m, dd) at its start and then treats thisYear as a constant. The table entry for "3/4" expects that year, and the two-digit checks further down build both their input text and their expected year from it. StrToDate, however, fills in a missing year with the current year at the moment it is called. The test and the parser therefore probably take two separate readings of the clock, and nothing makes them agree.

The failure is easy to follow with values. Suppose thisYear is read as 2026 just before midnight on 31 December, and the loop reaches "3/4" just after it. StrToDate("3/4") then gives 4 March 2027, while the table expects EncodeDate(2026, 3, 4). The two values differ by 365 days and EXPECT_EQ fails, although the parser does what DateTime.h promises. The window is very short, but a failure like this is unpleasant precisely because it cannot be reproduced the next morning.

The second weakness is in how the two-digit texts are built. The expression std::to_string((thisYear - 60) % 100) drops a leading zero. In 2026 it gives "66", which is fine, but in 2065 it gives "5", and the parsed text becomes "1/1/5". The +10 text has the same problem from 2090 to 2099. DateTime.h speaks only of two-digit years following TwoDigitYearCenturyWindow, so a one-digit year is a different input. Whether the parser accepts it is not something this check should depend on.

For the clock, I want the parsing to happen between two readings of the year. If both readings agree, every parse in between has seen that same year, and the expected values can safely be derived from it. If they differ, the results may belong to either year, so the parsing is repeated with the newer one. A small template, ParseWithinOneYear, does this: it hands the year to a callable and returns the year that held throughout the call. In practice a second pass is enough, because another year change cannot follow for twelve months.

The comparisons belong after that helper returns, not inside the callable. An EXPECT_EQ that runs during a pass which is later repeated would already have recorded its failure, and the repetition could not take it back. So the callable only stores three TDateTime values, and the expectations run once, against the returned year. Exceptions from StrToDate still propagate out of the callable and fail the test, as they do from the present calls.

I considered simply reading the year again right before "3/4" is parsed. That narrows the gap but does not close it, since midnight can still fall between the two calls. Accepting either of two years would close it, but it would also weaken the check on every ordinary day. Replacing the clock would be the cleanest in principle, but DateTime.h offers no way to set it, and this problem does not justify changing the run-time's interface.

Because of this, "3/4" can no longer sit in the table, whose expected values are fixed before the loop starts. It moves next to the two-digit checks, and the table keeps only dates that spell out their year. The early declaration of thisYear, m and dd then has no purpose and goes away. The missing-year case is still compared as a full date, so no coverage is lost by the move.

The two-digit checks would survive a turn of the year even today: with 2026 read first, "36" still means 2036 in 2027, and "66" still means 2066, because both stay inside the 50-year window. I parse them in the same pass anyway, so that a single year governs all three expectations. Their text comes from TwoDigitYear, which puts a zero in front of a single digit. For 2065 the text becomes "1/1/05", and the expected year is 2105, which is 2065 plus 40. For 2026 the texts remain "1/1/36" and "1/1/66".

Both checks currently decode the result and look at the year only. Since the parsed value is now kept, I compare it with EncodeDate(thisYear + 10, 1, 1) and EncodeDate(thisYear + 40, 1, 1). That still pins the year and also catches a wrong month or day. I leave the exact edges of the window alone: whether the year exactly 50 ahead belongs to it is a separate question, and these checks stay well clear of it.

The file uses std::to_string and so far gets its declaration through AnsiString.h. As the new helper relies on it as well, I include <string> directly. The comment at the top describes how the tests isolate themselves from the settings, so it is also the right place to say how they handle the current year. Without that remark, someone might later put a year-less date back into the table.

@@ -2,9 +2,12 @@
  * Formats and parses date and time text against the process-wide FormatSettings. Each test starts
  * and ends with default-constructed settings, whose expected output below is US style (month
  * first, 12-hour clock in short forms); some tests then change separators or the date picture to
- * check that formatting and parsing follow them.
+ * check that formatting and parsing follow them. Checks that rest on the current year go through
+ * ParseWithinOneYear, so that they hold even when the year changes while they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +20,31 @@
   UsSettings() { FormatSettings() = TFormatSettings{}; }
   ~UsSettings() { FormatSettings() = TFormatSettings{}; }
 };
+
+int CurrentYear() {
+  int y, m, d;
+  DecodeDate(Date(), y, m, d);
+  return y;
+}
+
+// Calls parse(year) with the current year and returns that year. When the clock passes into a new
+// year during the call, the results may belong to either year, so parse is called again. Parse
+// should only store its results; compare them after the return, against the returned year.
+template <typename Parse>
+int ParseWithinOneYear(Parse parse) {
+  for (int year = CurrentYear();;) {
+    parse(year);
+    const int after = CurrentYear();
+    if (after == year) return year;
+    year = after;
+  }
+}
+
+// The last two digits of year, with a leading zero kept: 2105 gives "05".
+AnsiString TwoDigitYear(int year) {
+  const AnsiString digits = std::to_string(year % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 }  // namespace
 
 TEST(DateTimeText, FormatDateTimeTokens) {
@@ -60,9 +88,6 @@
 
 TEST(DateTimeText, StrToDateFollowsTheShortDatePicture) {
   UsSettings us;
-  int thisYear, m, dd;
-  // A date with no year takes the current year, so the expected values need this year.
-  DecodeDate(Date(), thisYear, m, dd);
   struct Case {
     const char* text;
     int y, mo, d;
@@ -71,19 +96,21 @@
       {"12/8/2026", 2026, 12, 8},
       {" 1/02/1999 ", 1999, 1, 2},
       {"2/29/2024", 2024, 2, 29},
-      {"3/4", thisYear, 3, 4},
       {"1/1/0099", 99, 1, 1},  // four digits given: taken as written
   };
   for (const auto& c : cases) EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.mo, c.d)) << c.text;
 
-  // Two-digit years fall within the window ending 50 years ahead of this year.
-  int yy = (thisYear + 10) % 100;
-  TDateTime near = StrToDate("1/1/" + std::to_string(yy));
-  int y, mo, d;
-  DecodeDate(near, y, mo, d);
-  EXPECT_EQ(y, thisYear + 10);
-  DecodeDate(StrToDate("1/1/" + std::to_string((thisYear - 60) % 100)), y, mo, d);
-  EXPECT_EQ(y, thisYear + 40);
+  // A date with no year takes the current year. Two-digit years fall within the window ending 50
+  // years ahead of this year, so the digits of 60 years ago mean 40 years ahead.
+  TDateTime noYear = 0, tenAhead = 0, sixtyBack = 0;
+  const int thisYear = ParseWithinOneYear([&](int year) {
+    noYear = StrToDate("3/4");
+    tenAhead = StrToDate("1/1/" + TwoDigitYear(year + 10));
+    sixtyBack = StrToDate("1/1/" + TwoDigitYear(year - 60));
+  });
+  EXPECT_EQ(noYear, EncodeDate(thisYear, 3, 4));
+  EXPECT_EQ(tenAhead, EncodeDate(thisYear + 10, 1, 1));
+  EXPECT_EQ(sixtyBack, EncodeDate(thisYear + 40, 1, 1));
 
   // Refused: empty, one field, month 13, February 29 in a non-leap year, too many fields, letters,
   // the wrong separator, and day 0.
